The P98 line tests barely touch time requests and clocks. A time reply is expected to be ignored when nobody asked. The one reply that is accepted is judged only by its text in the record log, so its time record is never read. Please cover which request a reply belongs to, including repeated replies, overlapping requests, other decoder numbers, a second port and an id no decoder has. Also cover clocks that start again at midnight, for passings and time replies. A reply tied to the wrong request, or a passing put on the wrong day, would spoil race times unnoticed.

The protocol has two time rules that matter to everything downstream. A P98 time reply does not say which request it answers, so the protocol accepts it only while exactly one request for that decoder number is waiting. A decoder clock that counts the time of day falls back to zero at midnight, so the protocol counts its readings on across that point. Both rules are stated in the protocol's own header, and the line tests are the natural place to pin them down.

What the tests do today is thin. The table has a case named "time reply to no request of ours", which feeds "$;1;3;10;3725.5;" and expects the line to be ignored. RecordLogLines encodes one MSG_DEC_TIME command by hand so that the same reply is accepted, but it is a test of log text. No test reads an SDecTimeRecord, so a wrong request id, decoder id or clock value in the record would pass as long as the log line looked right.

The cause is that a table case can only feed lines. SLineCase holds a name, the lines and a check, and TableOfEdgeCases maps number 1, clears what was posted and feeds the lines. A time reply depends on a command sent earlier, and the table has no way to say that one was sent. That is why only the unasked reply fits there now.

I give SLineCase a count of time requests, nTimeRequests, which is 0 by default and stands last. Existing cases keep their three initialisers and behave as before. The table test sends that many requests for kId1 right after the mapping check and before owner.posted is cleared, so the notices about the requests disappear together with the version record. The check still sees only what the lines themselves cause, which lets the existing ignored checker serve the case with two requests.

An alternative is to put a marker text among the lines that stands for a request. I decide against it, because the table already gives a special meaning to lines that start with SOH, and a second special form would make the strings harder to trust. A count is enough, since every table case asks before its first line. Where the order of requests and replies matters, a test of its own reads better.

Encoding a request takes a header, a byte vector, an id variable and a call, as RecordLogLines shows. Several tests need that now, so I put it into SProtocol as AskTime, which returns the request id and fails the test when Encode refuses or gives no bytes. It uses EXPECT for the same reason as Read does, namely that a function returning a value cannot use ASSERT. RecordLogLines then calls it too, and a refused request still fails that test.

The example line shows the difference. With no request, "$;1;3;10;3725.5;" gives one ignored line and nothing posted, and that case stays. With one request, the same line has to give one time record from port 4 and id kId1 with a clock of 3'725'500'000 microseconds and no ignored line. With two requests it is ignored again, because the reply could belong to either of them. I check only the first reply after two requests, since the header does not clearly settle what a further reply then means.

Other lines must not use up a waiting request. One case puts a status, a passing and a beep reply in front of the time reply. Another sends a time reply with the checksum field xZZ first, which has to be rejected without its 9999.5 seconds being used. A third lets number 2 answer while only number 1 was asked. In all three, the good reply of number 1 must still be accepted, while a repeated reply to a single request must be ignored.

The request id itself needs tests outside the table, because a table check receives only the owner and the protocol. One test runs two rounds of request and reply, reads the notice of each request and expects the id of that round in its reply. It feeds the reply one byte at a time and expects no time record before the last byte, which also covers a reply that arrives in pieces. A second test asks two numbers and lets them answer in reverse order. I compare each id with the one AskTime returned and never demand that two ids differ, since both may be stamped within the same microsecond.

The lag is a value that depends on real time. The reply carries the time since the request, and a request waits at most kTimeReplyWindow, so I only expect the lag to lie between 0 and that window. An exact or tighter bound would make the test depend on how busy the machine is. I also leave out the expiry of a request, because waiting ten real seconds in a unit test is a poor trade.

Two more boundaries deserve a test. A request for an id that maps to no number must give no bytes and leave nothing waiting, so a reply that comes after the number gets mapped is still ignored. A request on port 1 must not let port 2 accept a reply, even though both ports know the same decoder number and id. In both tests a reply to a proper request follows, so they cannot pass merely because every reply is ignored.

For midnight I feed passings at 86399.5, 1.0 and 2.5 seconds. If the readings were taken as they come, the second passing would land almost a day before the first. The protocol is documented to choose the day nearest to where the clock should stand, so the records must hold 86'399'500'000, 86'401'000'000 and 86'402'500'000. A passing at 86399.75 that arrives after the one at 1.0 has to keep the earlier day, and a small step back from 100.5 to 99.5 must not count as a midnight. Readings above 24 hours, such as 90000.5, stay as sent.

The count of days belongs to a decoder number and is shared by its passings and its time replies. One test therefore takes number 1 over midnight with a time reply between two passings, and then lets number 2 report 3.5 and 4.5 seconds, which must stay unshifted. I use fractions of a half or a quarter throughout, because they are exact in binary and cannot fail on how seconds are converted to microseconds.

A second decoder is needed in several of these tests, so I add kMapTwo and kId2 beside kMapOne. The comment at the top of the file gains a sentence on time replies and midnight, and the comments on the check member and on the clearing of owner.posted mention the requests. No existing expectation changes. The new ones rest on the protocol's stated rules, so a failure in them would probably point to a real defect in how times are tied to decoders.

@@ -3,7 +3,9 @@
  * owner. A line runs from SOH to LF, may arrive in pieces, and must pass its checksum before its
  * fields count; the protocol's counters then tell rejected, ignored, held and dropped lines apart.
  * Lines carry a decoder number and records an id, and a version reply ties the two. Passings that
- * come before that reply are held and released by it, while a status goes out at once. The owner
+ * come before that reply are held and released by it, while a status goes out at once. A time reply
+ * names no request and counts only while exactly one waits for it; a clock that starts again at
+ * midnight is counted on. The owner
  * must outlive the protocol, which can still log to it while being destroyed.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,16 @@
   void Feed(const std::string& s) { protocol.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
   // Adds a correct checksum; lines with broken or unusual framing have to go through Feed.
   void Line(const std::string& strText) { Feed(protocol.FrameLine(strText)); }
+  // Encodes a time request for a mapped decoder and returns its request id. Uses EXPECT for the
+  // same reason as Read; a refused request marks the test as failed.
+  int64_t AskTime(uint32_t nDecoderId) {
+    SDecHeader to = Header(protocol.GetPortNumber(), nDecoderId);
+    std::vector<uint8_t> bytes;
+    int64_t nRequest = 0;
+    EXPECT_TRUE(protocol.Encode(*MakeDecMessage(MSG_DEC_TIME, to), bytes, nRequest));
+    EXPECT_FALSE(bytes.empty());
+    return nRequest;
+  }
 
   CP98Protocol protocol;
   std::vector<std::string> sent;
@@ -185,12 +197,18 @@
 // Fields 11 to 13 are type 5, id 11259375 (0x00ABCDEF) and build 200.
 const std::string kMapOne = "$;1;1;33;\"Decoder\";\"1.0\";;;;;5;11259375;200;";
 
+// A second decoder, for the tests in which two numbers must not be mixed up.
+constexpr uint32_t kId2 = 22;
+const std::string kMapTwo = "$;2;1;33;'D';'1.0';;;;;1;22;";
+
 struct SLineCase {
   const char* pszName;
   std::vector<std::string> lines;  // texts framed by FrameLine; raw bytes when they start with SOH
-  // Called after the last line of the case; the version record of the mapping line is already
-  // cleared by then.
+  // Called after the last line of the case; the version record of the mapping line and the notices
+  // of the time requests are already cleared by then.
   std::function<void(const CCollectingOwner&, const CP98Protocol&)> check;
+  // How many time requests go out to number 1 before the first line.
+  int nTimeRequests = 0;
 };
 
 std::vector<SLineCase> LineCases() {
@@ -225,6 +243,30 @@
   auto network = [](const CCollectingOwner& owner) {
     return Read<SDecNetworkRecord>(owner.WithId(MSG_DEC_NETWORK_CONFIG).at(0));
   };
+  // Exactly one time reply was taken: the one of number 1 at 3725.5 seconds.
+  auto answered = [](uint64_t nIgnored) {
+    return [nIgnored](const CCollectingOwner& owner, const CP98Protocol& p) {
+      EXPECT_EQ(nIgnored, p.GetIgnoredLines());
+      const std::vector<CMessage*> replies = owner.WithId(MSG_DEC_TIME);
+      ASSERT_EQ(1u, replies.size());
+      const SDecTimeRecord r = Read<SDecTimeRecord>(replies[0]);
+      EXPECT_EQ(kPort, r.nPort);
+      EXPECT_EQ(kId1, r.nDecoderId);
+      EXPECT_EQ(3'725'500'000, r.nRtcTime);
+      // The lag is real time, so only its limits are known.
+      EXPECT_GE(r.nLag, 0);
+      EXPECT_LE(r.nLag, CP98Protocol::kTimeReplyWindow);
+    };
+  };
+  // Every line was a passing, and their clock readings came out as these, in order.
+  auto clocks = [](std::vector<int64_t> expected) {
+    return [expected](const CCollectingOwner& owner, const CP98Protocol& p) {
+      EXPECT_EQ(0u, p.GetRejectedLines() + p.GetIgnoredLines());
+      std::vector<int64_t> readings;
+      for (CMessage* m : owner.WithId(MSG_DEC_PASS_RECORD)) readings.push_back(Read<SDecPassRecord>(m).nRtcTime);
+      EXPECT_EQ(expected, readings);
+    };
+  };
   const char kSoh = 0x01;
 
   return {
@@ -260,6 +302,18 @@
          EXPECT_EQ(0, r.nStrength);
          EXPECT_EQ(0, r.nFlags);
        }},
+      // A day has 86400 seconds. The fractions are halves and quarters, which a double holds
+      // exactly.
+      {"a clock that starts again at midnight is counted on",
+       {"@;1;9;1;86399.5;", "@;1;9;2;1.0;", "@;1;9;3;2.5;"},
+       clocks({86'399'500'000, 86'401'000'000, 86'402'500'000})},
+      {"a passing from before midnight that comes late keeps its day",
+       {"@;1;9;1;86399.5;", "@;1;9;2;1.0;", "@;1;9;3;86399.75;", "@;1;9;4;1.5;"},
+       clocks({86'399'500'000, 86'401'000'000, 86'399'750'000, 86'401'500'000})},
+      {"a small step back is no midnight", {"@;1;9;1;100.5;", "@;1;9;2;99.5;"}, clocks({100'500'000, 99'500'000})},
+      {"a clock above 24 hours stays as sent",
+       {"@;1;9;1;90000.5;", "@;1;9;2;90001.5;"},
+       clocks({90'000'500'000, 90'001'500'000})},
       {"status with every field", {"#;1;7;35;0;-5;12.34;2;1;"}, [=](const CCollectingOwner& o, const CP98Protocol&) {
          const SDecStatusRecord r = status(o);
          EXPECT_EQ(kId1, r.nDecoderId);
@@ -319,6 +373,27 @@
       {"time reply of 0 posts nothing", {"$;1;1;10;0;"}, ignored},
       {"unknown reply", {"$;1;1;99;"}, ignored},
       {"time reply to no request of ours", {"$;1;3;10;3725.5;"}, ignored},
+      {"time reply to one request", {"$;1;3;10;3725.5;"}, answered(0), 1},
+      // With two requests waiting, the reply may answer either, so it is not used.
+      {"time reply after two requests", {"$;1;3;10;3725.5;"}, ignored, 2},
+      // The first reply uses up the request, so the second one answers nothing.
+      {"second time reply to one request", {"$;1;3;10;3725.5;", "$;1;3;10;3726.5;"}, answered(1), 1},
+      // Number 2 is mapped, so its reply is ignored for want of a request and not of an id.
+      {"time reply of a number that was not asked",
+       {kMapTwo, "$;2;3;10;50.5;", "$;1;3;10;3725.5;"},
+       answered(1),
+       1},
+      {"other lines leave the time request waiting",
+       {"#;1;7;35;", "@;1;9;1234;3725.0;", "$;1;3;15;880;100;50;", "$;1;3;10;3725.5;"},
+       answered(0),
+       1},
+      {"a rejected time reply leaves the request waiting",
+       {std::string(1, kSoh) + "$;1;3;10;9999.5;xZZ\r\n", "$;1;3;10;3725.5;"},
+       [=](const CCollectingOwner& o, const CP98Protocol& p) {
+         EXPECT_EQ(1u, p.GetRejectedLines());
+         answered(0)(o, p);
+       },
+       1},
       {"beep reply", {"$;1;3;15;880;100;50;"}, [=](const CCollectingOwner& o, const CP98Protocol&) {
          const SDecBeep r = Read<SDecBeep>(o.WithId(MSG_DEC_BEEP).at(0));
          EXPECT_EQ(880, r.nFrequency);
@@ -417,8 +492,9 @@
     SProtocol p(owner);
     p.Line(kMapOne);
     ASSERT_EQ(kId1, p.protocol.FindDecoderId(1));
-    // Drops the version record of the mapping line, so that the checks count only what the case
-    // itself posts.
+    for (int i = 0; i < c.nTimeRequests; ++i) p.AskTime(kId1);
+    // Drops the version record of the mapping line and the notices of the time requests, so that
+    // the checks count only what the lines of the case post.
     owner.posted.clear();
     for (const std::string& line : c.lines) {
       // These lines bring their own framing and checksum, good or bad; FrameLine would wrap them
@@ -532,6 +608,131 @@
   }
   ASSERT_EQ(1u, owner.logged.size());
   EXPECT_EQ("p98passingsdropped", owner.logged[0].strLabel);
+}
+
+// A reply names no request; its record gets the id of the one request that waits. Two rounds
+// show that an answered request no longer counts when the next one goes out.
+TEST(P98Lines, TimeReplyCarriesTheIdOfItsRequest) {
+  CCollectingOwner owner;
+  SProtocol p(owner);
+  p.Line(kMapOne);
+  const std::vector<std::pair<std::string, int64_t>> rounds = {{"3725.5", 3'725'500'000}, {"3726.25", 3'726'250'000}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.first);
+    owner.posted.clear();
+    const int64_t nRequest = p.AskTime(kId1);
+    SDecTimeRequestSent request;
+    ASSERT_TRUE(owner.Only(request));
+    EXPECT_EQ(kPort, request.nPort);
+    EXPECT_EQ(kId1, request.nDecoderId);
+    EXPECT_EQ(nRequest, request.nRequestId);
+
+    // One byte at a time: nothing may be posted before the LF is in.
+    for (const char c : p.protocol.FrameLine("$;1;3;10;" + round.first + ";")) {
+      EXPECT_TRUE(owner.WithId(MSG_DEC_TIME).empty());
+      p.Feed(std::string(1, c));
+    }
+    SDecTimeRecord reply;
+    ASSERT_TRUE(owner.Only(reply));
+    EXPECT_EQ(kId1, reply.nDecoderId);
+    EXPECT_EQ(nRequest, reply.nRequestId);
+    EXPECT_EQ(round.second, reply.nRtcTime);
+  }
+  EXPECT_EQ(0u, p.protocol.GetIgnoredLines());
+}
+
+TEST(P98Lines, TimeRequestsOfTwoNumbersWaitSeparately) {
+  CCollectingOwner owner;
+  SProtocol p(owner);
+  p.Line(kMapOne);
+  p.Line(kMapTwo);
+  const int64_t nRequest1 = p.AskTime(kId1);
+  const int64_t nRequest2 = p.AskTime(kId2);
+  // The decoders answer in the reverse order. Two requests wait on the port, but only one for
+  // each number, so both replies are taken.
+  p.Line("$;2;3;10;50.5;");
+  p.Line("$;1;3;10;3725.5;");
+  EXPECT_EQ(0u, p.protocol.GetIgnoredLines());
+  const std::vector<CMessage*> replies = owner.WithId(MSG_DEC_TIME);
+  ASSERT_EQ(2u, replies.size());
+  const SDecTimeRecord reply2 = Read<SDecTimeRecord>(replies[0]);
+  EXPECT_EQ(kId2, reply2.nDecoderId);
+  EXPECT_EQ(nRequest2, reply2.nRequestId);
+  EXPECT_EQ(50'500'000, reply2.nRtcTime);
+  const SDecTimeRecord reply1 = Read<SDecTimeRecord>(replies[1]);
+  EXPECT_EQ(kId1, reply1.nDecoderId);
+  EXPECT_EQ(nRequest1, reply1.nRequestId);
+  EXPECT_EQ(3'725'500'000, reply1.nRtcTime);
+}
+
+TEST(P98Lines, TimeRequestForAnUnmappedIdLeavesNothingWaiting) {
+  CCollectingOwner owner;
+  SProtocol p(owner);
+  p.Line(kMapOne);
+  SDecHeader to = Header(kPort, kId2);
+  std::vector<uint8_t> bytes;
+  int64_t nTime = 0;
+  EXPECT_FALSE(p.protocol.Encode(*MakeDecMessage(MSG_DEC_TIME, to), bytes, nTime));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(owner.WithId(MSG_DEC_TIME_REQUEST_SENT).empty());
+
+  // The id gets its number only now, and the refused request must not count for it.
+  p.Line(kMapTwo);
+  p.Line("$;2;3;10;50.5;");
+  EXPECT_EQ(1u, p.protocol.GetIgnoredLines());
+  EXPECT_TRUE(owner.WithId(MSG_DEC_TIME).empty());
+
+  const int64_t nRequest = p.AskTime(kId2);
+  p.Line("$;2;3;10;51.5;");
+  SDecTimeRecord reply;
+  ASSERT_TRUE(owner.Only(reply));
+  EXPECT_EQ(nRequest, reply.nRequestId);
+  EXPECT_EQ(51'500'000, reply.nRtcTime);
+}
+
+TEST(P98Lines, TimeRequestWaitsOnItsOwnPort) {
+  CCollectingOwner owner;
+  SProtocol first(owner, 1);
+  SProtocol second(owner, 2);
+  first.Line(kMapOne);
+  second.Line(kMapOne);
+  const int64_t nRequest = first.AskTime(kId1);
+  // Same number and same id, but nobody asked on this port.
+  second.Line("$;1;3;10;3725.5;");
+  EXPECT_EQ(1u, second.protocol.GetIgnoredLines());
+  EXPECT_TRUE(owner.WithId(MSG_DEC_TIME).empty());
+  first.Line("$;1;3;10;3725.5;");
+  EXPECT_EQ(0u, first.protocol.GetIgnoredLines());
+  SDecTimeRecord reply;
+  ASSERT_TRUE(owner.Only(reply));
+  EXPECT_EQ(1, reply.nPort);
+  EXPECT_EQ(nRequest, reply.nRequestId);
+}
+
+// Passings and time replies of a number read the same clock, so either can take it over midnight
+// for both; the clock of another number is not touched.
+TEST(P98Lines, MidnightIsCountedPerNumberForPassingsAndTimeReplies) {
+  CCollectingOwner owner;
+  SProtocol p(owner);
+  p.Line(kMapOne);
+  p.Line(kMapTwo);
+  p.Line("@;1;9;1234;86399.5;");
+  p.AskTime(kId1);
+  p.Line("$;1;3;10;1.5;");
+  p.Line("@;1;9;1235;2.5;");
+  p.Line("@;2;9;2234;3.5;");
+  p.AskTime(kId2);
+  p.Line("$;2;3;10;4.5;");
+
+  const std::vector<CMessage*> passes = owner.WithId(MSG_DEC_PASS_RECORD);
+  ASSERT_EQ(3u, passes.size());
+  EXPECT_EQ(86'399'500'000, Read<SDecPassRecord>(passes[0]).nRtcTime);
+  EXPECT_EQ(86'402'500'000, Read<SDecPassRecord>(passes[1]).nRtcTime);
+  EXPECT_EQ(3'500'000, Read<SDecPassRecord>(passes[2]).nRtcTime);
+  const std::vector<CMessage*> replies = owner.WithId(MSG_DEC_TIME);
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ(86'401'500'000, Read<SDecTimeRecord>(replies[0]).nRtcTime);
+  EXPECT_EQ(4'500'000, Read<SDecTimeRecord>(replies[1]).nRtcTime);
 }
 
 // Two ports, both with decoder number 1 and no id of their own: the decoder list sees one
@@ -571,15 +772,9 @@
   p.Line("$;1;1;33;'Dec\x1b';'1.0';;;;;5;11259375;200;");
   p.Line("#;1;7;35;0;-5;12.34;2;1;");
   p.Line("@;1;9;1234;10.5;3;4;451;");
-  // The time reply answers the request that went before it.
-  SDecHeader to;
-  to.nPort = kPort;
-  to.nDecoderId = kId1;
-  std::vector<uint8_t> bytes;
-  int64_t nRequest = 0;
-  // Without this request the time reply would be ignored. nRequest receives the id that both time
-  // lines in the log must show.
-  ASSERT_TRUE(p.protocol.Encode(*MakeDecMessage(MSG_DEC_TIME, to), bytes, nRequest));
+  // Without this request the time reply would be ignored. Both time lines in the log must show its
+  // id.
+  const int64_t nRequest = p.AskTime(kId1);
   p.Line("$;1;3;10;3725.5;");
   std::vector<std::pair<uint8_t, std::string>> lines;
   for (CMessage* m : owner.WithId(MSG_DEC_PROTOCOL_LOG)) {
